On page 5 of Annexure A, the answers to items 26, 28 and 30 are free text: the reasons for not complying with the rules, the roof, floor, wall and column materials, and the water source. Each prints in a narrow box of fixed height, so a longer answer is cut off and the form goes out incomplete. These answers should print in full, moving the rows below them down as needed. If the page then runs onto a second sheet, item 26 should stay with the line beneath it, and the item 28 heading with the Roofs row. Answers that already fit should print as they do now.

Page 5 is a table of `Row` values that `AnnexureBand` turns into a detail band, and the layout uses that band exactly as it comes back. A row built with `Q` gets a value box 1900 twips wide, which is one line high unless the row asks for more. None of the rows for items 26 to 28 asks for a value box that adapts to its text. For a Yes/No column such as `Opt38Y` that is fine, but `txtNotComply` and the materials columns hold sentences.

The loss follows from how the report prints text. A one-line box prints a single line and cuts it at the box's width, while a taller fixed box wraps its text but still has only its own height to show it in. Item 26 is the most awkward case, because it asks the applicant to "explain in detail" and then gives the answer the same two lines as the question. The platform already has the remedy: a control with `canGrow` set wraps, grows downwards until its whole text shows, and moves the controls below it down by the same amount.

The obvious candidate is `Row::growing()`, but that flag makes the question grow, not the answer. I could leave the column out of the row and supply my own text box through `with()`, but then I would have to reproduce the position, the font and probably the colon that `AnnexureRows` gives an ordinary answer. A new flag on `Row` would be tidy, but it would change a header that the other Annexure pages share, for a need that I am settling for page 5 only.

So I take the finished band and set `canGrow` on the text boxes of the chosen columns. `withGrowingAnswers` does this: it goes through the controls, picks those of kind `TextBox` whose column is in the list, and leaves everything else about them alone. A label can never be picked by accident, because the kind is tested first. Column names are matched without regard to case, since the report binds them that way too.

The list in `freeTextColumns` holds `txtNotComply`, `txtRoofs`, `txtFloor`, `txtWall`, `txtColumns` and `txtWaterSource`. I leave out `txtDistSwer` and `txtMuncipalLand`, because a distance and an amount of land are probably short entries. The sanitary rows come from a shared helper and are probably counts, so they stay as they are too. The weak point of a separate list is that a misspelt name would simply match nothing, so the comment above the list says that its names must be the ones the rows use.

Take `txtRoofs` holding "Reinforced cement concrete slab with waterproofing". Today its box is 1900 by 285 twips, so only the first words print and the rest is lost. With the change the box starts at the same place and size, wraps the text over several lines, and the Floors row and everything below it move down by the extra height. If `txtRoofs` holds "RCC", the text fits on the one line, the box does not grow, and no row moves.

Growth has one consequence that I have to deal with here. The detail band starts at 14100 twips and the page footer takes another 867, which leaves little spare height on an A4 sheet with the default margins. A long explanation can therefore push the band past one sheet, and the report then splits it between controls. Each row already stays whole, but a heading could be left alone at the foot of the first sheet. Item 28 is such a heading, so it gets `withNext()`, which ties it to the Roofs row. Item 26 gets it as well, because the "No Details tobe filled" row beneath it has no number and makes no sense at the top of a new sheet.

Two comments need to follow the code. The one about page 6 says that both pages print the same values, which no longer holds word for word once page 5 shows a whole answer that page 6 may still cut. The one above the layout gives the detail band a flat height of 14100 twips, and that is now its height only while the answers fit. Callers still get one `Layout` by const reference from `rptAnnexutreA4_layout`, so the report window's constructor needs no change.

A test should check that the detail band has a text box for each of the six columns with `canGrow` set, which also catches a misspelt name, and that the box for `Opt38Y` does not have it. It should check that the item 28 heading and the `txtRoofs` box share a nonzero `keepGroup`, and likewise the `txtNotComply` box and the row after it. A rendered page with a long `txtRoofs` should contain the whole text and show Floors lower than a page with a short one.

@@ -2,7 +2,9 @@
  * Lays out page 5 of Annexure A: items 22 to 32, then the declaration and signature rows. The row
  * list is joined from four parts. These are the items up to 28, the sanitary rows numbered 29 from
  * SanitaryRows, items 30 to 32, and the rows from DeclarationRows. Rows stand 384 twips apart
- * here, not 432. rptAnnexutreA4_layout returns the same Layout on every call.
+ * here, not 432. The answers to items 26, 28 and 30 are free text: their boxes grow, so a long
+ * answer prints whole and pushes the rows below it down. rptAnnexutreA4_layout returns the same
+ * Layout on every call.
  */
 #include "reports/AnnexureRows.h"
 #include "reports/ReportLayouts.h"
@@ -16,6 +18,33 @@
 // Pages 5 and 6 set their rows closer than the others.
 constexpr int kPitch = 384;
 
+// The columns whose answers are free text and may need more lines than their boxes have. The names
+// must be those the rows in pageRows bind: a name that no row binds has no effect.
+const QStringList& freeTextColumns()
+{
+    static const QStringList columns{
+        "txtNotComply",
+        "txtRoofs",
+        "txtFloor",
+        "txtWall",
+        "txtColumns",
+        "txtWaterSource",
+    };
+    return columns;
+}
+
+// The band with the value boxes of the given columns growing with their text. Row::growing() does
+// this for a row's question only. Column names match without regard to case, as they do when the
+// report is printed.
+report::Band withGrowingAnswers(report::Band band, const QStringList& columns)
+{
+    for (report::Control& c : band.controls) {
+        if (c.kind == report::Kind::TextBox && columns.contains(c.text, Qt::CaseInsensitive))
+            c.canGrow = true;
+    }
+    return band;
+}
+
 // Built once on first use, so Q receives this long question as a ready QString.
 const QString& smokeQuestion()
 {
@@ -28,7 +57,9 @@
 const QList<Row>& pageRows()
 {
     // Page 6 binds txtRoofs, txtFloor, txtWall, txtColumns, txtWaterSource, txtDistSwer and
-    // txtMuncipalLand too, under other item numbers, so both pages print the same values.
+    // txtMuncipalLand too, under other item numbers, so both pages draw on the same values. Which
+    // boxes grow is settled for this page alone, in freeTextColumns. A row that would make no sense
+    // apart from the one below it is kept with it, as long answers can fill more than one sheet.
     // SanitaryRows takes the item number because it differs between the two pages: 29 here, 31
     // there. The 150 in shifted and in next belong together, so change them as a pair.
     static const QList<Row> rows = QList<Row>{
@@ -45,10 +76,11 @@
           "Please explain in detail in what respect the proposal does not comply with D.C Rules and the reasons, "
           "thereof, attaching a separate sheet if necessary.",
           "txtNotComply")
-            .withLines(2),
+            .withLines(2)
+            .withNext(),
         Q({}, "No Details tobe filled"),
         Q({"27."}, "Is the plinth level proposed to be above the level of the surrounding ground level?", "Opt38Y"),
-        Q({"28."}, "Materials to be used in construction with specifications"),
+        Q({"28."}, "Materials to be used in construction with specifications").withNext(),
         Q({}, "Roofs", "txtRoofs"),
         Q({}, "Floors", "txtFloor"),
         Q({}, "Walls", "txtWall"),
@@ -66,15 +98,15 @@
 const report::Layout& rptAnnexutreA4_layout()
 {
     using namespace report;
-    // The report header has no height and is hidden. The detail band is 14100 twips tall, with the
-    // first row 288 twips down and the rows kPitch apart. The 867-twip footer holds the footer
-    // note.
+    // The report header has no height and is hidden. The detail band is 14100 twips tall while the
+    // answers fit their boxes, with the first row 288 twips down and the rows kPitch apart. Free-text
+    // answers that need more lines make it taller. The 867-twip footer holds the footer note.
     static const Layout layout{
         .caption = "Particulars of Development - Page 5",
         .font = Arial(8.25),
         .reportHeader = Band(0).hidden(),
         .pageHeader = {0},
-        .detail = AnnexureBand(14100, 288, kPitch, pageRows()),
+        .detail = withGrowingAnswers(AnnexureBand(14100, 288, kPitch, pageRows()), freeTextColumns()),
         .pageFooter = {867, {FooterNote()}},
         .reportFooter = {0},
     };
